On narrow layouts the report cards lose data. A cell text with a word wider than its column, such as a long reference or a stored identifier without spaces, is cut off at the column's edge, and the card keeps the height of a single line, so nothing shows that characters are missing. Column labels have the same problem. The cards should show such texts in full, continuing on further lines inside their own column, with the card tall enough to hold them. Texts that already wrap between words should keep their present line breaks, including explicit new lines.

The card delegate draws each column of a record as a bold label and a value beside it. Both go through `drawText` with `Qt::TextWordWrap`, and `lineHeight` measures them with `boundingRect` and the same flag. That flag breaks lines at word boundaries and nowhere else. A text whose single word is wider than its rectangle therefore stays on one line, and because `Qt::TextDontClip` is not set, `drawText` clips it to the rectangle.

Measuring cannot reveal the loss. `boundingRect` returns a rectangle that is wider than the one passed in, but `lineHeight` reads only its height. The row gets the space of one line, the painter fills that line up to the edge, and the rest of the word is gone. A report is read for its exact values, so a reference that silently loses its tail is worse than an ugly break.

An example with values makes this concrete. I assume a content width of 300, about 8 pixels per character and lines 16 high. The value column is 300 minus 120, so 180 wide. A reference of 64 characters without spaces needs about 512 pixels. The present code gives it one line of 16, and about 22 characters are visible.

With lines that may also break inside an overlong word, the same value takes three lines of roughly 22, 22 and 20 characters. The row becomes 48 high, and the next one starts 54 pixels further down, because `kLineGap` adds 6. A plain value such as "Paid in full" fits in 180 pixels, so it stays on one line and its row stays 16 high before and after.

Labels suffer in the same way, and sooner, since their text gets only 112 pixels. A header such as "accumulated_grand_total" has 23 characters, which is about 184 pixels in this estimate, and an underscore is no place to break. Whether such raw keys reach the cards depends on the header text the model returns, which I would still check. The label goes through the same code as the value, so it makes sense to treat both alike.

The smallest change would be to add `Qt::TextWrapAnywhere` to the flags in painting and measuring. I reject it because it breaks every line at the last character that fits, including ordinary sentences that wrap well today. Setting it only when the measured width exceeds the column is no better: one long identifier in a cell would then split the normal words around it.

What I want is the wrap mode `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and goes inside a word only when there is no other way. The integer flags of `drawText` have no equivalent, so the text has to go through `QTextLayout`. That class belongs to the Qt GUI module this code already uses, so only the include is new, together with `QtMath` for rounding the height up.

`QTextLayout` leaves the stacking of lines to its caller, so I put that into a small class, `WrappedText`. It creates the lines on construction, gives each the column's width and adds up their heights. The font's leading goes between two lines and not above the first, which is also how Qt's own `drawText` spaces wrapped lines. Texts that fit today should therefore keep their height.

Control characters need some care. `drawText` starts a new line at a newline, whereas `QTextLayout` expects `QChar::LineSeparator` for that. A cell such as "Status: Paid" and "Method: Cash" joined by a newline has to stay two lines, and the rules for cell texts do produce summaries of several lines. I translate newlines to separators, and carriage returns and tabs to spaces, because `drawText` treats them the same way with the present flags.

Painting and measuring currently repeat the fonts and the 112 pixel label width, and the comments warn that the two must stay equal. With breaks inside words a mismatch would cost more, since a few pixels can add a whole line. I therefore let both build the same `Row`, which holds the laid out label, the laid out value and the resulting height. The 8 pixels are then subtracted in one place, and the comments there have to say so.

The minimum height of a row remains one `lineSpacing()` of the value font, so a row with two empty texts still takes up space. The floor of 40 pixels for the value column stays as well. At a content width of 150 the value column is 40 wide, and a long word then breaks after about five characters. That is hard to read but complete, and changing the proportions of the card would be a different decision.

Drawing no longer clips to a rectangle. This is safe here because each line is laid out within its column and the row height covers all lines of both texts. The pen is the same `t.onSurface` for label and value, so setting it once before the loop is enough. `QTextLayout::draw` takes the font from the layout, which means the painter's own font need not change between label and value.

One difference between the two methods stays as it is: painting starts from the painter's font and measuring from a default `QFont`. Both are brought to 13 pixels and the same weights, so they agree as long as the family does. I expect that to hold, because the theme most likely sets one family for the whole application. `contentHeight` receives no font or style option, so there is no simple way to pass the painter's font in from here.

A test should pin down the height first, probably through the card list of the screen. At a fixed width, a record with a long unbroken value must give a taller card than the same record with a short value, and the same must hold for a long header. A value with a newline must be as tall as two lines, and one that wraps between words must keep the height it has today. Rendering a card to an image and looking for ink below the first line of the long value would confirm that the reserved space is really used.

@@ -30,8 +30,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QValueAxis>
+#include <QtMath>
 
 #include "services/documents/compliance_report_renderer.h"
 #include "utils/app_theme.h"
@@ -114,49 +116,85 @@
     return f;
 }
 
+// One text set in lines of a given width. Lines break between words, and inside a word only when
+// that word alone is wider than the line, so an identifier without spaces goes on below instead of
+// being cut at the edge. The breaks are made once, on construction; height() and draw() share them.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, int width) : layout_(withLineSeparators(text), font) {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        const qreal leading = QFontMetricsF(font).leading();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            // The font's leading goes between two lines, not above the first.
+            if (line.lineNumber() > 0) height_ += leading;
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+        }
+        layout_.endLayout();
+    }
+    int height() const { return qCeil(height_); }
+    // Draws in the painter's pen; the font is the one given on construction.
+    void draw(QPainter* p, const QPoint& topLeft) const { layout_.draw(p, topLeft); }
+
+private:
+    // QTextLayout starts a new line at a line separator and not at "\n". Carriage returns and tabs
+    // count as spaces, as they do in QPainter::drawText().
+    static QString withLineSeparators(QString text) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\n'))
+                c = QChar(QChar::LineSeparator);
+            else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    QTextLayout layout_;
+    qreal height_ = 0;
+};
+
 // A record of the page as a card: every column as a bold label 120 wide
-// and its cell text beside it, wrapped.
+// and its cell text beside it, both wrapped in their own width.
 class ReportRowCardDelegate final : public CardDelegate {
 public:
     using CardDelegate::CardDelegate;
-    // The label text itself gets 8 pixels less, 112, which leaves a gap before the value. Painting
-    // and measuring both subtract those 8 pixels and have to stay equal.
+    // The label text itself gets 8 pixels less, 112, which leaves a gap before the value; Row
+    // subtracts them for painting and measuring alike.
     static constexpr int kLabelWidth = 120;
     static constexpr int kLineGap = 6;
 
 protected:
-    // Walks down the card, moving y by each row's height plus the gap. Pixel sizes, widths and gap
+    // Walks down the card, moving y by each row's height plus the gap. The value width and the gap
     // must match contentHeight(), which reserves the space; a change in only one of them cuts text
-    // off or leaves blank room.
+    // off or leaves blank room. Fonts and line breaks come from Row in both.
     void paintContent(QPainter* p, const QRect& content, const QModelIndex& index, const ColorTokens& t,
                       bool) const override {
-        const QFont labelFont = sized(p->font(), 13, 700), valueFont = sized(p->font(), 13, 400);
+        const QFont base = p->font();
         // A content width of 300 leaves 180 for the value. At 150 only 30 would be left, so the
         // floor of 40 applies and the value column reaches past the content rectangle instead of
         // shrinking to nothing.
         const int valueWidth = qMax(40, content.width() - kLabelWidth);
         int y = content.top();
+        p->setPen(t.onSurface);
         forEachColumn(index, [&](const QString& label, const QString& value) {
-            const int h = lineHeight(labelFont, valueFont, label, value, valueWidth);
-            p->setFont(labelFont);
-            p->setPen(t.onSurface);
-            p->drawText(QRect(content.left(), y, kLabelWidth - 8, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                        label);
-            p->setFont(valueFont);
-            p->drawText(QRect(content.left() + kLabelWidth, y, valueWidth, h),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
-            y += h + kLineGap;
+            const Row row(base, label, value, valueWidth);
+            row.label.draw(p, QPoint(content.left(), y));
+            row.value.draw(p, QPoint(content.left() + kLabelWidth, y));
+            y += row.height + kLineGap;
         });
     }
     // Measures the same rows that paintContent() draws. A width of zero or less means the width is
     // not known yet, and 320 is assumed, which gives a value column of 200.
     int contentHeight(const QModelIndex& index, int width) const override {
         const QFont base;
-        const QFont labelFont = sized(base, 13, 700), valueFont = sized(base, 13, 400);
         const int valueWidth = qMax(40, (width > 0 ? width : 320) - kLabelWidth);
         int total = 0;
         forEachColumn(index, [&](const QString& label, const QString& value) {
-            total += lineHeight(labelFont, valueFont, label, value, valueWidth) + kLineGap;
+            total += Row(base, label, value, valueWidth).height + kLineGap;
         });
         // Each row added a gap, but the last one has nothing below it. Three rows of 16 give 3 *
         // 22 - 6 = 60; with no columns the maximum keeps the result at 0 instead of -6.
@@ -175,17 +213,19 @@
             f(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
               index.siblingAtColumn(c).data(Qt::DisplayRole).toString());
     }
-    // Label and value are wrapped separately, each in its own width, and the taller one decides: a
-    // label of 16 beside a value wrapped to 32 gives 32. The box height of 10000 is just room
-    // enough for the wrapping, and one line of the value font is the minimum, so a row with empty
-    // texts still takes up space.
-    static int lineHeight(const QFont& labelFont, const QFont& valueFont, const QString& label, const QString& value,
-                          int valueWidth) {
-        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-        const int l = QFontMetrics(labelFont).boundingRect(QRect(0, 0, kLabelWidth - 8, 10000), flags, label).height();
-        const int v = QFontMetrics(valueFont).boundingRect(QRect(0, 0, valueWidth, 10000), flags, value).height();
-        return qMax(QFontMetrics(valueFont).lineSpacing(), qMax(l, v));
-    }
+    // One column of the record, laid out. Label and value are wrapped separately, each in its own
+    // width, and the taller one decides: a label of 16 beside a value wrapped to 32 gives 32. One
+    // line of the value font is the minimum, so a row with empty texts still takes up space.
+    struct Row {
+        Row(const QFont& base, const QString& labelText, const QString& valueText, int valueWidth)
+            : label(labelText, sized(base, 13, 700), kLabelWidth - 8),
+              value(valueText, sized(base, 13, 400), valueWidth),
+              height(qMax(QFontMetrics(sized(base, 13, 400)).lineSpacing(), qMax(label.height(), value.height()))) {}
+        // The height is computed from the two texts, so it has to be declared after them.
+        const WrappedText label;
+        const WrappedText value;
+        const int height;
+    };
 };
 
 }  // namespace
